The first two tutorial pictures are meant to teach "touch to climb" and "let go to sink", but neither shows the player's touch. A new player sees a helicopter moving and has to guess what causes it. The first picture should show the screen being touched, and the second should show the touch released, so that the control is clear from the pictures themselves.

The comments on `case 1` and `case 2` name an action by the player, touching and letting go, but the drawing code shows only the result. Page 1 draws the helicopter at (x + 120, y + 140) and an 80-point `Symbol::Arrow` around (x + 250, y + 130). Page 2 draws the helicopter 20 points higher and moves to the same spot, probably for the same arrow turned the other way. Nothing in either case stands for a hand or a screen contact, so the cause of the movement is missing from the picture.

I want one helper, `finger`, with a `down` flag, called from both cases. The only hand among the symbols declared in `Paint.hpp` is `Thumb`, which the like button uses, none is a touch, and adding one there would widen the shared vocabulary for the sake of two pages. Writing the shapes out in each case would let the two pictures drift apart, although they should read as the same gesture in two states. The helper fits beside `gemPile`, since it is built from the same kind of small drawing calls. I also prefer a picture to a word such as "TOUCH", because lettering in the artwork would tie it to one language.

Colour alone is a weak signal, so the two states also differ in shape. When `down` is true, a full-strength ring of radius 16 and a weaker one of radius 24 surround the fingertip. When it is false, only the inner ring remains, at 0.4 opacity, and the finger moves 16 points right and 14 down, away from the spot. The rings are drawn before the finger so that it lies over them. They are orange because white would be hard to see on a pale sky.

Both pages pass (x + 185, y + 200), so the touched spot does not move between them. Today page 1 has no mark there. With the helper it gets both rings and a finger 16 wide and 40 high, starting at (x + 177, y + 194). Page 2 gets the faint ring and a finger starting at (x + 193, y + 208), which ends at y + 248. The arrow's 80-point square ends at y + 170, and the larger ring starts at about y + 175, so the two stay apart. The lowest point should still lie inside the picture's panel, in which case the trimmed frame keeps its size and the sheet packs as before; that is worth confirming when the sheet is built.

A test can sample two points in the rendered pages. At (x + 185, y + 220), page 1 should show the finger and page 2 the background, because the lifted finger starts further right and the ring has already passed. At (x + 201, y + 240) the result should be the reverse. Comparing the tutorial frames' rectangles before and after would also pin down that the layout is unaffected.

@@ -90,6 +90,26 @@
         int row = i / 3, col = i % 3;
         gem(cr, w * (0.3 + col * 0.2) + row * 3, h * 0.66 - row * 8, std::min(w, h) * 0.36);
     }
+}
+
+// A fingertip at (cx, cy), pointing up, with rings around the spot it touches. Lifted, it stands
+// off to the lower right and leaves one faint ring behind. Down, the drawing reaches about 25
+// points from the spot to the sides and above, and 35 below it; lifted, it reaches 49 below.
+void finger(cairo_t* cr, double cx, double cy, bool down) {
+    // The rings come first so that the finger lies over them.
+    ellipse(cr, cx, cy, 16, 16);
+    stroke(cr, ink::orange.withAlpha(down ? 1.0 : 0.4), 2.5);
+    if (down) {
+        ellipse(cr, cx, cy, 24, 24);
+        stroke(cr, ink::orange.withAlpha(0.6), 2.5);
+    }
+    const double fx = down ? cx : cx + 16;
+    const double fy = down ? cy : cy + 14;
+    roundedRect(cr, fx - 8, fy - 6, 16, 40, 8);
+    shade(cr, ink::sand, 1.5);
+    // The nail.
+    roundedRect(cr, fx - 4.5, fy - 3, 9, 10, 4);
+    fill(cr, ink::cream);
 }
 
 // The hangar's canvas of the big helicopter and its overlays (650 x 723
@@ -442,6 +462,9 @@
             };
             switch (page) {
                 case 1:  // touch to climb
+                    // The next page lifts the finger from this same spot, so that the touch is
+                    // what changes between the two pictures.
+                    finger(cr, x + 185, y + 200, true);
                     chopper(x + 120, y + 140);
                     cairo_save(cr);
                     cairo_translate(cr, x + 250, y + 130);
@@ -453,6 +476,7 @@
                     cairo_restore(cr);
                     break;
                 case 2:  // let go to sink
+                    finger(cr, x + 185, y + 200, false);
                     chopper(x + 120, y + 120);
                     cairo_save(cr);
                     cairo_translate(cr, x + 250, y + 130);
